The Minimap always shows the same things: main roads, railways, supply caches and numbered starts. On a busy map these cover one another and nothing can be hidden, and tracks and streets cannot be shown even when they are what the user is working on.

A right click on the plan should open a menu that shows or hides roads, tracks and streets, railways, supply caches and player starts separately, with a way back to the usual set. The choice should hold while the editor runs. Until someone changes it, the plan looks as it does today. The camera and the pick stay drawn.

What the plan shows is fixed in code today. drawMinimap calls drawMinimapRoads, drawMinimapCaches, drawMinimapStarts and drawMinimapCamera one after another, without any condition. The only filter is minimapDrawsRoad, which rejects RoadKind::Track and RoadKind::Street, and its comment gives the reason: they are too many and too small for the plan. That is a sensible default, but it is applied as a rule that the user cannot lift.

The need has two sides. On a crowded map, starts, caches and railways lie over the roads, and someone who is checking one of them cannot take the others away. On a map whose roads are mostly tracks or streets, the plan shows almost no road network at all, although the roads are in world.roads. One set of switches answers both, so I treat them as one feature.

I model the choice as a bitmask with one bit per layer: roads, streets together with tracks, railways, caches and starts. The road loop needs to map a road to a layer and test it, and a bit makes that a single operation. Tracks and streets share one bit because the present filter already treats them as one class. The usual set is every bit except that one, which gives 1 + 4 + 8 + 16 = 29.

The camera and the pick do not become layers. They show where the user is and what is selected, so a plan without them loses its use for navigation. It also means that a picked thing keeps its ring when its own layer is hidden, which I think is right, because the selection still exists. The menu therefore offers only map content.

The mask has to survive from frame to frame. A member of MapEditorApp would be the natural home, since that class keeps what the editor's windows remember, but it means changing a header that much of the editor probably includes, for a small view preference. A static variable would work too, but it would outlive the UI context, which is awkward if several applications are built in one process, as tests may do. ImGui already keeps a key and value storage per window, and that fits: GetInt returns the usual set until something is stored. The choice is not written to the layout file, so it lasts only while the editor runs, and that is all the task asks for.

The storage has to be fetched before the popup begins. Inside BeginPopupContextItem the current window is the popup, so GetStateStorage and GetID would then refer to the popup instead of the Minimap. I take both first, read the mask into a local variable, let the menu change it, and store it after EndPopup. The function returns the changed value, so a tick takes effect in the same frame.

A context menu suits this panel better than a row of checkboxes above the plan. Checkboxes would take height from the plan in every frame and move it, which also shifts the screen positions that the camera target is computed from. The right button is free, because the view is moved with the left one. Inside the menu I use CheckboxFlags, since a checkbox leaves the popup open and several layers can be changed in one visit. The entry for the usual layers is a MenuItem, which closes the menu, and it is disabled while the mask already equals the usual set.

The place of the call matters. BeginPopupContextItem refers to the last submitted item, and that has to be the plan's button. The block just before the draw list is fetched only sets the camera's focus and submits no item, so calling the menu there should be correct. The draw list is fetched afterwards, when the current window is the Minimap again.

For the roads, I replace the yes-or-no test with a function that returns the layer of a RoadKind. Track and Street give the streets layer, the three rail kinds accepted by minimapRail give the railway layer, and every other kind gives the roads layer. The loop still skips a hidden road before resamplePolyline runs, so a hidden layer costs only a comparison per road. The colour can then follow from the layer as well.

Tracks and streets need a colour of their own. Drawn at the main roads' alpha of 160, a dense street grid would merge into one pale patch. I keep the same red, green and blue values and lower the alpha to 90. I also draw that layer in a separate pass before the other roads, so that a street never lies over a main road or a railway. The second pass handles roads and railways together in the order of world.roads, which keeps their present order. Splitting them into two passes would change which one is on top at a crossing.

Take a road of kind Street. At present minimapDrawsRoad returns false and the loop continues, whatever the user wants. With the new code its layer is 2, and 29 & 2 is 0, so by default it is still skipped. Once "Tracks and streets" is ticked the mask is 31, the first pass receives 2, and the street is drawn with alpha 90.

Now take a road of kind RailDouble. Today it is always drawn in kMinimapRailColour. In the new code its layer is 4, the second pass receives 29 by default, and the same colour comes out. If the user unticks "Railways", the mask is 25, 25 & 4 is 0, and the line disappears while roads, caches and starts remain.

The resampling step stays as it is. It is the larger of 8 metres and a 200th of the longer side, so a 512 metre map uses 8 and a 4096 metre map uses 20.48. Streets can be shorter than that or have tight corners, so some corners will probably be cut on large maps. At plan scale that is acceptable, but I still have to check that resamplePolyline keeps both ends of a line shorter than one step.

A test should first pin down that an untouched Minimap draws what it draws now, with a street in the world adding nothing. Then a right click on the plan should open the menu without moving game.camera.focus. Ticking the streets should add geometry, unticking the caches should remove theirs, and both choices should still hold in a later frame. The last case is the way back: after several changes, "Usual layers" should restore the first picture. The comment at the top also has to mention the menu, because it describes how the mouse acts on the plan.

@@ -1,8 +1,10 @@
 // The Minimap: the whole map as a plan, with the camera and the pick on it.
-// It only reads the live world; holding the button on it moves the camera's target.
+// It only reads the live world; holding the left button on it moves the camera's
+// target, and a right click opens the menu of what it shows.
 //
 // Index
 // [SECTION] Colours
+// [SECTION] Layers
 // [SECTION] Plan
 // [SECTION] Window
 
@@ -30,6 +32,7 @@
 
 constexpr ImU32 kMinimapRailColour   = IM_COL32(60, 50, 45, 220);
 constexpr ImU32 kMinimapRoadColour   = IM_COL32(230, 220, 200, 160);
+constexpr ImU32 kMinimapStreetColour = IM_COL32(230, 220, 200, 90);
 constexpr ImU32 kMinimapCacheColour  = IM_COL32(240, 190, 70, 255);
 constexpr ImU32 kMinimapNumberColour = IM_COL32(255, 255, 255, 230);
 constexpr ImU32 kMinimapTargetColour = IM_COL32(255, 255, 255, 230);
@@ -40,6 +43,54 @@
 constexpr float kMinimapLongestSide = 32.0f;
 
 //-----------------------------------------------------------------------------
+// [SECTION] Layers
+//-----------------------------------------------------------------------------
+
+// What the plan can show or leave out, one bit each. The camera and the pick are
+// no layers: they are always drawn.
+enum MinimapLayer : int32_t {
+    kMinimapRoads    = 1 << 0,
+    kMinimapStreets  = 1 << 1,  // and tracks
+    kMinimapRailways = 1 << 2,
+    kMinimapCaches   = 1 << 3,
+    kMinimapStarts   = 1 << 4,
+};
+
+// Tracks and streets are too many and too small for most plans: shown only when asked for.
+constexpr int32_t kMinimapUsualLayers = kMinimapRoads | kMinimapRailways | kMinimapCaches | kMinimapStarts;
+
+// One line of the menu.
+struct MinimapLayerRow {
+    int32_t     layer;
+    const char* label;
+};
+
+constexpr MinimapLayerRow kMinimapLayerRows[] = {
+    {kMinimapRoads, "Roads"},
+    {kMinimapStreets, "Tracks and streets"},
+    {kMinimapRailways, "Railways"},
+    {kMinimapCaches, "Supply caches"},
+    {kMinimapStarts, "Player starts"},
+};
+
+// The layers to show, after this frame's choice in the menu that a right click on
+// the last item opens. The window's storage keeps them while the editor runs.
+int32_t minimapLayers() {
+    // Taken before the popup begins: inside it the current window is the popup.
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##shown");
+    int32_t layers = kept.GetInt(key, kMinimapUsualLayers);
+    if (!ImGui::BeginPopupContextItem("##layers")) return layers;
+    for (const MinimapLayerRow& row : kMinimapLayerRows)
+        ImGui::CheckboxFlags(row.label, &layers, row.layer);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Usual layers", nullptr, false, layers != kMinimapUsualLayers)) layers = kMinimapUsualLayers;
+    ImGui::EndPopup();
+    kept.SetInt(key, layers);
+    return layers;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Plan
 //-----------------------------------------------------------------------------
 
@@ -53,24 +104,35 @@
     ImVec2 toScreen(glm::vec2 p) const { return toScreen(p.x, p.y); }
 };
 
-// Tracks and streets are too many and too small for the plan.
-bool minimapDrawsRoad(const RoadKind kind) { return kind != RoadKind::Track && kind != RoadKind::Street; }
-
 bool minimapRail(const RoadKind kind) {
     return kind == RoadKind::Rail || kind == RoadKind::RailDouble || kind == RoadKind::RailElectric;
 }
 
+// The one layer a road of this kind belongs to.
+int32_t minimapRoadLayer(const RoadKind kind) {
+    if (kind == RoadKind::Track || kind == RoadKind::Street) return kMinimapStreets;
+    return minimapRail(kind) ? kMinimapRailways : kMinimapRoads;
+}
+
+ImU32 minimapRoadColour(const int32_t layer) {
+    if (layer == kMinimapStreets) return kMinimapStreetColour;
+    return layer == kMinimapRailways ? kMinimapRailColour : kMinimapRoadColour;
+}
+
 ImU32 minimapColour(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-void drawMinimapRoads(ImDrawList& list, const MinimapPlan& plan, const MatchWorld& world, const float longest) {
+// The roads and railways whose layer is among layers, in the world's order.
+void drawMinimapRoads(ImDrawList& list, const MinimapPlan& plan, const MatchWorld& world, const float longest,
+                      const int32_t layers) {
     // One segment per 1/200 of the longer side at least keeps large maps cheap.
     const float step = std::max(longest / 200.0f, 8.0f);
     for (const RoadPath& road : world.roads) {
-        if (!minimapDrawsRoad(road.kind)) continue;
+        const int32_t layer = minimapRoadLayer(road.kind);
+        if ((layers & layer) == 0) continue;
         const std::vector<MapPoint> points = resamplePolyline(road.points, step);
-        const ImU32 colour = minimapRail(road.kind) ? kMinimapRailColour : kMinimapRoadColour;
+        const ImU32 colour = minimapRoadColour(layer);
         for (size_t i = 1; i < points.size(); ++i)
             list.AddLine(plan.toScreen(points[i - 1]), plan.toScreen(points[i]), colour, 1.0f);
     }
@@ -138,10 +200,15 @@
                                       mapDepth * std::clamp((mouse.y - plan.origin.y) / h, 0.0f, 1.0f));
     }
 
+    // The menu belongs to the plan's button, so no other item may come between them.
+    const int32_t layers = minimapLayers();
+
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    drawMinimapRoads(list, plan, world, longest);
-    drawMinimapCaches(list, plan, world);
-    drawMinimapStarts(list, plan, world);
+    // Tracks and streets first: they lie under the main roads and the railways.
+    drawMinimapRoads(list, plan, world, longest, layers & kMinimapStreets);
+    drawMinimapRoads(list, plan, world, longest, layers & ~kMinimapStreets);
+    if ((layers & kMinimapCaches) != 0) drawMinimapCaches(list, plan, world);
+    if ((layers & kMinimapStarts) != 0) drawMinimapStarts(list, plan, world);
     drawMinimapCamera(list, plan, game.camera);
     const Pick& pick = game.editor.pick;
     if (game.pickValid(pick)) list.AddCircle(plan.toScreen(game.pickPosition(pick)), 6.0f, kMinimapPickColour, 0, 2.0f);
